The set of matrix sizes that get loops of fixed size (2, 3 and 4) is spelled out four times, in the `long double` `SolveLinear` and in `LinearElimination`'s `Reduce`, `SolveEach` and `Solve`. Anyone changing that set has to keep four lists in step, and a missed one shows only as lost speed. `SolveEach` also selects the size again for each right-hand side and treats other sizes by a separate route of its own. Please have the sizes stated once, selected once per call, and handled uniformly in `SolveEach`. Results must stay exactly as they are, including for singular systems.

The `long double` overload of `SolveLinear`, `Reduce`, `SolveEach` and the member `Solve` each contain a switch with the same three cases, 2, 3 and 4, and a default for other sizes. The cases differ only in the template argument they pass, so the four switches carry one piece of information, which is the set of sizes that have loops of their own. Nothing ties the four copies together.

The weakness is a maintenance one and not a wrong result. If someone adds a case to `Reduce` but forgets `SolveEach`, everything still compiles and the numbers are still right, because the default branch handles any permitted size. Only the speed differs, and no test of results would notice that. A mistake that stays silent is a good reason to have one list.

`SolveEach` is the most awkward of the four. Its switch sits inside the loop over `m`, although `n_` cannot change between right-hand sides. Its default branch is also a small algorithm in its own right: it copies `b[m]` into a `long double` array, calls the member `Solve`, and rounds the result back into `x[m]`. That member then switches on `n_` a second time.

I want one function template, `WithFixedSize`, that holds the only switch. It takes `n` and a callable, and it calls the callable with a `std::integral_constant` of 2, 3 or 4, or of 0 when `n` is any other value. Each caller passes a generic lambda and reads the size from the type of its argument. Zero already means "take the size at run time" in the templates behind these switches, so it needs no new convention. The only new dependency is the standard header `<type_traits>`.

A macro that expands to the cases would also give a single list, but it would hide control flow in a file that otherwise uses templates for this purpose. A table of function pointers would need one table per operation, which brings back several lists, and it would put an indirect call in front of very short loops. The lambda keeps each operation written where it is used, and the compiler can see through it.

The return type of `WithFixedSize` is plain `auto`. `Reduce` needs the number of eliminated columns back, which is an `int`, while the other three callers need nothing. All four branches of the switch return the same type for a given callable, so deduction works for both uses, and returning a `void` expression from a function deduced as `void` is valid.

For `SolveEach` to use the common selection without a special branch, its substitution has to accept the general case too. `SubstituteFixed` takes its bounds, its stride and its array sizes from `N`, so `N` equal to 0 would be meaningless there. I make it take a run-time `size` as well and derive `n` from `N` when `N` is positive and from `size` otherwise. The name no longer fits after that, so it becomes `SubstituteRounded`, which says what sets it apart: doubles come in and rounded doubles go out.

The two local arrays still need a constant length. For a fixed size that is `N + 1`, as now, and for the general case it is `LinearElimination::kMaxSize + 1`. That is the length the default branch of `SolveEach` uses for its `each` array today, and `Reduce` asserts that `n` lies between 1 and `kMaxSize`, so the general case gets as much room as it has now.

Speed is the reason the fixed version exists, and its comment says that fixed indices keep the extended values in registers. That has to survive. When `N` is positive, `n` is initialised from a constant expression, so the loop bounds and the stride are still known at compile time. I also keep the forward pass written twice, because the copy for the complete elimination runs to `n`, while the other runs to `steps`, which is known only at run time. The comment has to say that the fixed indices apply only when `N` is positive.

A regular example is the 2 x 2 matrix with rows (0, 1) and (2, 4) and the right-hand side (3, 10). The elimination exchanges the rows, so `steps` is 2 and the kept matrix has pivots 2 and 1, with 2 above the second pivot and 0 below the first. Today the exchanged vector is (10, 3), the forward pass gives (5, 3), and the back substitution gives 5 - 2 * 3, so the result is (-1, 3). Under the new code the selection passes the constant 2, `n` is 2, and the same operations run in the same order to (-1, 3).

The singular path matters just as much. Take rows (1, 2) and (2, 4) with the right-hand side (1, 4). The elimination stops with `steps` equal to 1, having exchanged the rows and kept the pivot 2 with a 1 below it. The exchanged vector is (4, 1), one forward step gives (2, -1), and there is no back substitution, so (2, -1) is returned. The comparison of `steps` with the size chooses this branch both now and afterwards, and only the spelling of the size changes from `N` to `n`.

Size 1 is the case that really changes route. With the single element 4 and the right-hand side 10, `SolveEach` now goes through its default branch and the member `Solve` to reach 2.5. Afterwards it runs `SubstituteRounded` with `N` equal to 0 and `n` equal to 1, divides 10 by 4 once, and rounds to the same 2.5. Making the exchanges on doubles before widening them cannot alter a value, because the conversion from `double` to `long double` is exact. If the single element is zero, `steps` is 0 and the right-hand side comes back unchanged on both routes.

I leave the `double` overload of `SolveLinear` alone. It does not select a fixed size today, and giving it one would be a separate decision about performance with its own risk for the last bit of a result. The signatures stay as they are, so the section fit, which calls `Reduce` and then `SolveEach`, needs no change. A `long double` system larger than 4 still reaches the general `Solve`, because any size outside the list yields the constant 0.

A test should pin down exact equality, not closeness. For each `n` from 1 to 4 it should compare `SolveEach` for several right-hand sides with `SolveLinear` on the same data rounded to `double`, with one matrix that forces an exchange and one that is singular. Size 1 deserves explicit coverage because its path is the new one, and a `long double` system of size 5 would confirm the fallback. The speed of the fixed sizes should probably be measured once with optimisation on, since the lambdas rely on being inlined.

@@ -2,11 +2,26 @@
 
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace kx::core {
 namespace {
+
+// Calls function with n as an integral constant when n is one of the sizes that
+// have loops of their own, and with the constant 0, which stands for a size
+// known only at run time, when it is not. This is the one list of those sizes:
+// whatever is chosen by size goes through here. Returns what function returns.
+template <typename Function>
+auto WithFixedSize(int n, Function function) {
+    switch (n) {
+        case 2: return function(std::integral_constant<int, 2>());
+        case 3: return function(std::integral_constant<int, 3>());
+        case 4: return function(std::integral_constant<int, 4>());
+        default: return function(std::integral_constant<int, 0>());
+    }
+}
 
 // Reduces a in place and records the pivot row of every step; returns the
 // number of columns eliminated (fewer than n when a column is zero from the
@@ -67,36 +82,40 @@
     }
 }
 
-// Substitute for one right-hand side of a fixed size. The right side comes in
-// and the solution goes out as doubles, the exchanges are made on the doubles
-// first, and every later index is fixed: the extended values then stay in
-// registers instead of going through memory, where they are slow to move.
+// Substitute for one right-hand side of at most kMaxSize rows that comes in as
+// doubles and whose solution goes out rounded to double. N > 0 fixes the size,
+// 0 takes size. The exchanges are made on the doubles first, and with N > 0
+// every later index is fixed: the extended values then stay in registers
+// instead of going through memory, where they are slow to move.
 template <int N>
-void SubstituteFixed(const long double* a, const int* pivotRow, int steps, const double* in,
-                     double* out) {
-    auto at = [a](int row, int column) { return a[(column - 1) * N + row]; };
-    double exchanged[N + 1];
-    for (int i = 1; i <= N; ++i) exchanged[i] = in[i];
+void SubstituteRounded(int size, const long double* a, const int* pivotRow, int steps,
+                       const double* in, double* out) {
+    constexpr int kRows = N > 0 ? N : LinearElimination::kMaxSize;
+    const int n = N > 0 ? N : size;
+    auto at = [a, stride = n](int row, int column) { return a[(column - 1) * stride + row]; };
+    double exchanged[kRows + 1];
+    for (int i = 1; i <= n; ++i) exchanged[i] = in[i];
     for (int k = 1; k <= steps; ++k) std::swap(exchanged[k], exchanged[pivotRow[k]]);
-    long double b[N + 1];
-    for (int i = 1; i <= N; ++i) b[i] = exchanged[i];
-    if (steps == N) {
-        for (int k = 1; k <= N; ++k) {
+    long double b[kRows + 1];
+    for (int i = 1; i <= n; ++i) b[i] = exchanged[i];
+    if (steps == n) {
+        for (int k = 1; k <= n; ++k) {
             b[k] /= at(k, k);
-            for (int i = k + 1; i <= N; ++i) b[i] -= at(i, k) * b[k];
+            for (int i = k + 1; i <= n; ++i) b[i] -= at(i, k) * b[k];
         }
-        for (int i = N - 1; i >= 1; --i) {
-            for (int j = N; j >= i + 1; --j) b[i] -= at(i, j) * b[j];
+        for (int i = n - 1; i >= 1; --i) {
+            for (int j = n; j >= i + 1; --j) b[i] -= at(i, j) * b[j];
         }
     } else {
         // A zero column stopped the elimination: no back substitution. (The
-        // forward pass is written twice so that the full one has fixed bounds.)
+        // forward pass is written twice so that the full one has fixed bounds
+        // when N > 0.)
         for (int k = 1; k <= steps; ++k) {
             b[k] /= at(k, k);
-            for (int i = k + 1; i <= N; ++i) b[i] -= at(i, k) * b[k];
+            for (int i = k + 1; i <= n; ++i) b[i] -= at(i, k) * b[k];
         }
     }
-    for (int i = 1; i <= N; ++i) out[i] = static_cast<double>(b[i]);
+    for (int i = 1; i <= n; ++i) out[i] = static_cast<double>(b[i]);
 }
 
 template <typename Real, int N = 0>
@@ -120,50 +139,34 @@
 }
 
 void SolveLinear(int n, long double* a, long double* b) {
-    switch (n) {
-        case 2: return Solve<long double, 2>(n, a, b);
-        case 3: return Solve<long double, 3>(n, a, b);
-        case 4: return Solve<long double, 4>(n, a, b);
-        default: return Solve(n, a, b);
-    }
+    WithFixedSize(n, [&](auto fixed) {
+        Solve<long double, decltype(fixed)::value>(n, a, b);
+    });
 }
 
 void LinearElimination::Reduce(int n, const double* a) {
     assert(n >= 1 && n <= kMaxSize);
     n_ = n;
     for (int i = 1; i <= n * n; ++i) a_[i] = a[i];
-    switch (n) {
-        case 2: steps_ = Eliminate<long double, 2>(n, a_.data(), pivotRow_.data()); break;
-        case 3: steps_ = Eliminate<long double, 3>(n, a_.data(), pivotRow_.data()); break;
-        case 4: steps_ = Eliminate<long double, 4>(n, a_.data(), pivotRow_.data()); break;
-        default: steps_ = Eliminate(n, a_.data(), pivotRow_.data()); break;
-    }
+    steps_ = WithFixedSize(n, [&](auto fixed) {
+        return Eliminate<long double, decltype(fixed)::value>(n, a_.data(), pivotRow_.data());
+    });
 }
 
 void LinearElimination::SolveEach(int count, const double (*b)[kMaxSize + 1],
                                   double (*x)[kMaxSize + 1]) const {
-    for (int m = 0; m < count; ++m) {
-        switch (n_) {
-            case 2: SubstituteFixed<2>(a_.data(), pivotRow_.data(), steps_, b[m], x[m]); break;
-            case 3: SubstituteFixed<3>(a_.data(), pivotRow_.data(), steps_, b[m], x[m]); break;
-            case 4: SubstituteFixed<4>(a_.data(), pivotRow_.data(), steps_, b[m], x[m]); break;
-            default: {
-                long double each[kMaxSize + 1];
-                for (int i = 1; i <= n_; ++i) each[i] = b[m][i];
-                Solve(each);
-                for (int i = 1; i <= n_; ++i) x[m][i] = static_cast<double>(each[i]);
-            }
+    WithFixedSize(n_, [&](auto fixed) {
+        for (int m = 0; m < count; ++m) {
+            SubstituteRounded<decltype(fixed)::value>(n_, a_.data(), pivotRow_.data(), steps_, b[m],
+                                                      x[m]);
         }
-    }
+    });
 }
 
 void LinearElimination::Solve(long double* b) const {
-    switch (n_) {
-        case 2: return Substitute<long double, 2>(n_, a_.data(), pivotRow_.data(), steps_, b);
-        case 3: return Substitute<long double, 3>(n_, a_.data(), pivotRow_.data(), steps_, b);
-        case 4: return Substitute<long double, 4>(n_, a_.data(), pivotRow_.data(), steps_, b);
-        default: return Substitute(n_, a_.data(), pivotRow_.data(), steps_, b);
-    }
+    WithFixedSize(n_, [&](auto fixed) {
+        Substitute<long double, decltype(fixed)::value>(n_, a_.data(), pivotRow_.data(), steps_, b);
+    });
 }
 
 }  // namespace kx::core
